The extended report takes a significance level, but its tests read the accuracy figures and the comparisons at alpha 0.05 only. An engine that ignored the requested level, or let it leak into the p-values, would pass unnoticed.

Please cover alpha 0.10 and 0.01 as well. The Wald, Wilson and log-scale intervals should move with the level. The estimates, standard errors, statistics, p-values and Holm-adjusted p-values should stay as they are. An infinite likelihood ratio should still have no upper bound. A failing comparison should also say which level it was read at. The existing checks at 0.05 must remain.

`ExpectComparisons` is where the restriction is plainest. It calls `CompareTests(X, 0.05)` with the level written into the body, so a test that uses it cannot ask for any other level. The engine's interface does take one: `CompareTests` promises intervals at confidence level 1 - alpha, and `AccuracyOfTests` makes the same promise for the accuracy figures.

The gap matters because a whole class of mistakes is invisible at a single level. If the engine used a fixed 1.96-like quantile instead of one derived from alpha, the results at 0.05 would still look right. The opposite mistake is also hidden: an adjusted p-value that somehow depended on the confidence level would agree with its reference at 0.05 and drift elsewhere.

Paired1 gives a concrete case. Of its 451 diseased subjects, 78 are positive on A only and 22 on B only, so the difference in sensitivity is 56/451, about 0.1242, with a standard error of about 0.0214. The interval at alpha 0.05 runs from about 0.0822 to 0.1661. At 0.10 it should run from about 0.0890 to 0.1593, and at 0.01 from about 0.0691 to 0.1793. An engine stuck at 95% would return 0.0822 as the lower bound in all three cases. The helper as it stands only ever sees the case where that is correct. With the level passed through, 0.0822 against an expected 0.0890 fails at once.

I give `ExpectComparisons` a third parameter, `alpha`, with the default 0.05. The calls that pass two arguments keep their meaning, so none of their expected rows has to be touched. The alternative is a second helper for other levels, but it would repeat the same six comparisons of estimate, standard error, bounds, statistic and p-value. The label of each check also gains the level, because the same row name is now read at several of them. `std::to_string` prints 0.10 as 0.100000, which is clumsy but unambiguous.

For the expected bounds I could add more long literals, but those ought to come from the high-precision reference, and the bounds follow from quantities already available. A difference has its bounds at the estimate plus or minus z times the standard error. A ratio has them at the estimate times exp(±z se), since `tComparison` documents `se` as that of the logarithm in that case. `TwoSidedZ` supplies z without the rounding of the interval methods. The base figures come from a call at 0.05, so the new test checks how the results change between levels and leaves their absolute values to the reference rows.

I name the six comparisons explicitly instead of walking through the list and testing every row that has an interval. The interface allows rows that give an interval and test nothing, and such a row may use a method that is not symmetric about the estimate. Applying the Wald formula to it would be wrong. The flag for ratios also sits in the test's own table, so the choice of formula does not depend on the object being tested.

The same loop settles the other half of the question. The expected rows carry the statistic and the p-value over from the call at 0.05, and `ExpectComparisons` checks them together with the bounds. A level that leaked into a test statistic would therefore show up next to the interval it was meant for.

For the accuracy figures I take the sensitivity of A and the predictive value of B's negatives, `a.A.Se` and `a.B.NPV`. The Wald check is direct, because neither interval comes near 0 or 1 at the levels used, so the cut to [0, 1] plays no part. The positive likelihood ratio of A covers the log-scale interval with the same exponential form as the ratios above.

Wilson's interval needs a little more thought, because it is not centred on the estimate. Each bound w satisfies |e - w| = z sqrt(w(1 - w)/n), where e is the estimate. I do not need n as a separate number, because se / sqrt(e(1 - e)) equals 1/sqrt(n). Putting the returned bound back into that equation tests the interval without copying the closed formula the engine probably uses. If a bound came back as -999, the square root would be NaN while the left side stayed an ordinary number, so `ExpectClose` would fail as it should.

Holm's adjustment gets its own loop beside the cass figures. The expected `se_mcnemar` value there is 4.2732336488107105e-6, and it must be the same at 0.10 and at 0.01, as must the other five members of the family, including those capped at 1. I leave `p_holm_global` out on purpose. Its description says that individual tests enter only after a significant global test, so that figure may well depend on alpha, and demanding constancy would be a mistake.

The table with zero cells needs one line of the same kind. A's positive likelihood ratio is infinite there, so its upper bound has to stay missing at the other levels too. I do not extend the neighbouring check of `1 + std::log(0.05) / 20` to other levels. It shows the rule at 0.05, but it does not tell me whether the engine takes the logarithm of alpha or of a fixed 0.05, so that would first have to be checked in the engine.

The two levels live in one constant, `kOtherAlphas`, so the four loops cannot drift apart. I choose 0.10 and 0.01 because they lie on either side of 0.05: one narrows the intervals and the other widens them. The relative tolerance of 1e-9 still suits the new checks, since the bounds involved are far from zero compared with double rounding. Nothing in the engine has to change, and no new header is needed, because `<cmath>`, `<string>` and `<vector>` already cover the calls.

@@ -19,6 +19,9 @@
 // A short alias so the expected rows below fit; kMiss in a row asks for a missing figure.
 constexpr double kMiss = kMissing;
 
+// The levels, one on each side of 0.05, at which the intervals are read a second time.
+constexpr double kOtherAlphas[] = {0.10, 0.01};
+
 // Fills cells from index 1, as the engine numbers them, so X[0] stays zero.
 tCells Table(std::initializer_list<double> cells) {
   tCells X{};
@@ -50,13 +53,14 @@
   double estimate, se, lo, hi, statistic, p;
 };
 
-void ExpectComparisons(const tCells& X, const std::vector<ExpectedComparison>& expected) {
-  // Only the named rows are checked, all at alpha 0.05 and a relative tolerance of 1e-9; other
-  // comparisons in the list are ignored.
-  const auto list = CompareTests(X, 0.05);
+void ExpectComparisons(const tCells& X, const std::vector<ExpectedComparison>& expected,
+                       double alpha = 0.05) {
+  // Only the named rows are checked, all at the given alpha and a relative tolerance of 1e-9;
+  // other comparisons in the list are ignored.
+  const auto list = CompareTests(X, alpha);
   for (const auto& e : expected) {
     const tComparison& c = Find(list, e.name);
-    const std::string n = e.name;
+    const std::string n = std::string(e.name) + " at alpha " + std::to_string(alpha);
     ExpectClose(c.estimate, e.estimate, 1e-9, n + " estimate");
     ExpectClose(c.se, e.se, 1e-9, n + " se");
     ExpectClose(c.interval.Inf, e.lo, 1e-9, n + " lower");
@@ -133,6 +137,36 @@
   ExpectClose(a.A.DLRpos.log.Inf, 2.2860079100010461, 1e-9, "A DLR+ lower");
   ExpectClose(a.B.DLRneg.estimate, 0.30605065666041276, 1e-9, "B DLR-");
   ExpectClose(a.B.DLRneg.log.Sup, 0.36409056994385392, 1e-9, "B DLR- upper");
+}
+
+// At another alpha the estimates and standard errors stay, and only the normal quantile z in the
+// bounds changes.
+TEST(ExtendedStatistics, AccuracyIntervalsFollowAlpha) {
+  const tPairedAccuracy base = AccuracyOfTests(kPaired1, 0.05);
+  for (const double alpha : kOtherAlphas) {
+    const double z = TwoSidedZ(alpha);
+    const std::string at = " at alpha " + std::to_string(alpha);
+    const tPairedAccuracy a = AccuracyOfTests(kPaired1, alpha);
+    const struct { const char* what; const tProportionAccuracy& b; const tProportionAccuracy& p; } rows[] = {
+        {"A Se", base.A.Se, a.A.Se}, {"B NPV", base.B.NPV, a.B.NPV}};
+    for (const auto& r : rows) {
+      const double e = r.b.estimate;
+      const std::string n = r.what + at;
+      ExpectClose(r.p.estimate, e, 1e-9, n + " estimate");
+      ExpectClose(r.p.se, r.b.se, 1e-9, n + " se");
+      ExpectClose(r.p.wald.Inf, e - z * r.b.se, 1e-9, n + " Wald lower");
+      ExpectClose(r.p.wald.Sup, e + z * r.b.se, 1e-9, n + " Wald upper");
+      // A Wilson bound w solves |e - w| = z sqrt(w (1 - w)/n); se/sqrt(e (1 - e)) is 1/sqrt(n).
+      const double d = z * r.b.se / std::sqrt(e * (1 - e));
+      const double lo = r.p.wilson.Inf, hi = r.p.wilson.Sup;
+      ExpectClose(e - lo, d * std::sqrt(lo * (1 - lo)), 1e-9, n + " Wilson lower");
+      ExpectClose(hi - e, d * std::sqrt(hi * (1 - hi)), 1e-9, n + " Wilson upper");
+    }
+    const tRatioAccuracy& b = base.A.DLRpos;
+    const double factor = std::exp(z * b.seLog);
+    ExpectClose(a.A.DLRpos.log.Inf, b.estimate / factor, 1e-9, "A DLR+ lower" + at);
+    ExpectClose(a.A.DLRpos.log.Sup, b.estimate * factor, 1e-9, "A DLR+ upper" + at);
+  }
 }
 
 // Of the diseased, 78 are positive on A only and 22 on B only, so McNemar is (78 - 22)^2/100 =
@@ -168,6 +202,27 @@
         0.75513714742314207, -4.0043955113981916, 6.2176265168332816e-5}});
 }
 
+// These intervals are symmetric about the estimate, for a ratio on the log scale. The statistic
+// and the p-value must be those of alpha 0.05.
+TEST(ExtendedStatistics, ComparisonIntervalsFollowAlphaAndTheirTestsDoNot) {
+  const struct { const char* name; bool ratio; } rows[] = {
+      {"se_mcnemar", false}, {"sp_mcnemar", false}, {"rppv", true},
+      {"rnpv", true},        {"rdlr_pos", true},    {"rdlr_neg", true}};
+  const auto base = CompareTests(kPaired1, 0.05);
+  for (const double alpha : kOtherAlphas) {
+    const double z = TwoSidedZ(alpha);
+    std::vector<ExpectedComparison> expected;
+    for (const auto& r : rows) {
+      const tComparison& c = Find(base, r.name);
+      const double step = z * c.se;
+      const double lo = r.ratio ? c.estimate * std::exp(-step) : c.estimate - step;
+      const double hi = r.ratio ? c.estimate * std::exp(step) : c.estimate + step;
+      expected.push_back({r.name, c.estimate, c.se, lo, hi, c.statistic, c.p_value});
+    }
+    ExpectComparisons(kPaired1, expected, alpha);
+  }
+}
+
 TEST(ExtendedStatistics, WorkedExampleAndCassWithHolmOverTheSixMeasures) {
   // In the worked example 12 diseased are positive on A only and 4 on B only: (12 - 4)^2/16 = 4,
   // and the difference is 8/50 = 0.16.
@@ -202,6 +257,13 @@
       {"se_mcnemar", 4.2732336488107105e-6}, {"sp_mcnemar", 1.0}, {"ppv_wgs", 1.0},
       {"npv_wgs", 1.0494857520090348e-5},     {"rdlr_pos", 1.0},  {"rdlr_neg", 1.2476374918293525e-5}};
   for (const auto& h : holm) ExpectClose(Find(list, h.name).p_holm, h.holm, 1e-9, h.name);
+  // The confidence level of the intervals has no part in the adjustment.
+  for (const double alpha : kOtherAlphas) {
+    const auto other = CompareTests(cass, alpha);
+    for (const auto& h : holm)
+      ExpectClose(Find(other, h.name).p_holm, h.holm, 1e-9,
+                  std::string(h.name) + " Holm at alpha " + std::to_string(alpha));
+  }
   EXPECT_TRUE(IsMissing(Find(list, "ppv_gs").p_holm));  // an alternative test, not in the family
 }
 
@@ -228,6 +290,9 @@
   // 1 + ln(0.05)/20 is about 0.850, while Wilson's upper bound stays below 1.
   ExpectClose(a.A.PPV.wald.Inf, 1 + std::log(0.05) / 20, 1e-12, "rule of three");  // DTComPair's
   EXPECT_LT(a.A.PPV.wilson.Inf, 1.0);
+  // An infinite DLR+ has no upper bound at any other level either.
+  for (const double alpha : kOtherAlphas)
+    EXPECT_TRUE(IsMissing(AccuracyOfTests(X, alpha).A.DLRpos.log.Sup)) << alpha;
   const auto list = CompareTests(X, 0.05);
   EXPECT_TRUE(IsMissing(Find(list, "se_mcnemar").statistic));
   EXPECT_TRUE(IsMissing(Find(list, "se_mcnemar").p_value));
